The tests for loading a logo definition start almost every load from a nearly fresh object: only an image and one field are stale beforehand. A load or clear that left an old width, height, validity flag or file path behind could go unnoticed. We want checks that nothing survives from earlier use when a load fails, when the new file gives no values, when the file changes or disappears between loads, and after clearing a loaded definition. The file-exists answer and the refusal text after a load should be checked too. The program itself stays unchanged.

The load test prepares each CLogoConfiguration with leftovers of an earlier use, so that a load that fails to clear them is caught. The idea is right, but the leftovers are only an image, "stale.png", and one default CLogoField. Width, height and the validity flag keep the values of a new object, and those are exactly the values that the failing cases expect. For these three values the check therefore cannot tell a load that resets them from one that never touches them.

A concrete input shows this. Suppose loadConfig on the missing file cleared the image and the fields but forgot the sizes. In the present test the object enters with width 0 and height 0, Logo gives "invalid 0 0 <>", and the row passes. If the object enters with width 7 and height 9 instead, the same faulty load gives "invalid 7 9 <>" and the comparison fails. A forgotten flag behaves alike: with setValidCfg(true) beforehand, the text would begin with "valid" where "invalid" is expected.

So the first step is to set every leftover that has a setter: image, width, height, the flag and a field. I choose 7 and 9 because they differ from the default and from each other, so a failure message shows which size survived. The comment above these lines also has to grow, because it speaks only of the failing cases, and clearing matters for a successful load as well.

A successful load hides leftovers in its own way. When the new file names an image, that image overwrites the old one whether or not the load cleared anything. The second-load test has the same limit, since logo-other.xml brings its own image and its own sizes. The revealing input is a file that says as little as possible, so I write bare.xml into the temporary folder with just an empty signatureappearance root. After the leftovers above, the correct text is "valid 0 0 <>". A load that did not drop the image would give "valid 0 0 <stale.png>".

I considered a new fixture file for this, but a one-element document is clearer next to the row that uses it, and toltest::WriteFile already serves this purpose for the tests. It also keeps the whole change in one place. The root name is the one that the reader accepts, and the header of CLogoConfiguration makes a parsed file with that root valid, so the row expects true and the file's own path.

The file path is a leftover without a setter. It can only come from a real load or from a save to a given path, which means that the table in the load test, whose objects go through neither beforehand, cannot produce it. I therefore want a separate test that loads logo-good.xml first and then something that fails. The header separates two outcomes: a path that could not be read at all stays in getConfigFile(), while a file that does not parse leaves the path empty as well. The missing file and the folder belong to the first group, the malformed file and the one with the wrong root to the second. In all four cases the old path must be gone and the definition must read "invalid 0 0 <>".

While I am checking state after a load, existsConfigFile() and getRefusal() belong there too. The first is documented as a plain file existing at getConfigFile(). In the load table its answer coincides with the result column: a missing file and a folder are not plain files, and a rejected file leaves no path to look at. An extra column would only repeat the result, so I compare with c.result and explain the coincidence in a comment. The refusal text is meant only for files that other users may change. Since none of the rows is about that, it has to be empty throughout, including for a file rejected because of its XML.

The next case is the same path loaded repeatedly while the file behind it changes. The second-load test switches between two different names, so it would not notice a result remembered by name. I start with a file that gives width 3, height 4, an image and one field, and expect "valid 3 4 <a.png>" followed by that field. I then overwrite it with a root that has only height 7. The expected text is "valid 0 7 <>", so the old width, image and field must all disappear at once. Finally I delete the file and load again, which has to fail, keep the path and leave the definition empty.

Deleting the file needs std::remove, so <cstdio> becomes a direct include. I assert that the removal succeeded, because otherwise a failed deletion would look like a wrong answer from loadConfig. I do not ask existsConfigFile() between the deletion and the next load: the class also has an m_exists member, and whether the answer is computed afresh in that moment is something I would have to check first. After the load the documented answer is clear enough.

The second-load test also gets the path after each switch. Today it compares only the contents, so a definition that showed the content of logo-other.xml while still naming logo-good.xml would pass. The path is more than decoration here, because saveConfig without an argument writes to the file the definition was loaded from, and a bare image name is looked up beside that file.

Clearing has a similar gap. FieldAccess calls clear() on an object that holds nothing but two default fields and then checks only that the list is empty. The header promises more: empty texts, zero sizes, false flags and every field deleted. A definition loaded from logo-good.xml is a better starting point, because it carries a path and a valid flag. After clear() I expect "invalid 0 0 <>", an empty path, no field at index 0 and no existing file. Loading the same file once more should give kGood again, which shows that a cleared object is still usable.

I leave FieldAccess itself as it is, since its subject is ownership and indexes, and a separate test names its failure better. I also keep saving and backups out of this, because they concern what is written rather than what survives a load. All new expectations follow from the documented behaviour of loadConfig, clear and the getters, so they should hold with the program as it stands. If one of them fails, the documentation and the code disagree, which is worth knowing.

@@ -1,6 +1,8 @@
 // Logo definitions: loading from the signature-appearance file and what its
 // reader makes of the file's elements and attributes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "AppearanceTestUtil.h"
 #include "config/reader/LogoConfigurationParser.h"
@@ -20,6 +22,8 @@
 
 TEST(LogoConfiguration, LoadOutcomes) {
   toltest::TempDir dir("logo");
+  // Gives no size, image or field, so anything seen after loading it is a leftover.
+  toltest::WriteFile(dir.file("bare.xml"), "<signatureappearance/>");
   const struct {
     std::string path;
     bool result;
@@ -29,6 +33,7 @@
     std::string content;
   } cases[] = {
       {Fixture("logo-good.xml"), true, Fixture("logo-good.xml"), kGood},
+      {dir.file("bare.xml"), true, dir.file("bare.xml"), "valid 0 0 <>"},
       {dir.file("missing.xml"), false, dir.file("missing.xml"), "invalid 0 0 <>"},
       {dir.path(), false, dir.path(), "invalid 0 0 <>"},
       // Fields read before the failure are gone again.
@@ -37,13 +42,22 @@
   };
   for (const auto& c : cases) {
     CLogoConfiguration logo;
-    // Leftovers of an earlier use; the failing cases expect an empty logo, so a load has to clear
-    // them even when it fails.
+    // Leftovers of an earlier use, in each value that has a setter. The failing cases expect an
+    // empty logo and the bare file gives no values, so a load has to clear them whether or not it
+    // succeeds.
     logo.setImage("stale.png");
+    logo.setWidth(7);
+    logo.setHeight(9);
+    logo.setValidCfg(true);
     logo.addField(new CLogoField());
     EXPECT_EQ(c.result, logo.loadConfig(W(c.path))) << c.path;
     EXPECT_EQ(c.configFile, S(logo.getConfigFile())) << c.path;
     EXPECT_EQ(c.content, Logo(logo)) << c.path;
+    // The same as the result here: a missing file and a folder are no plain file, and a rejected
+    // file leaves no path to look at.
+    EXPECT_EQ(c.result, logo.existsConfigFile()) << c.path;
+    // No case is about who may change the file, so no failure may claim that.
+    EXPECT_EQ("", S(logo.getRefusal())) << c.path;
   }
 }
 
@@ -54,10 +68,54 @@
   // The image of this file is an absolute path that does not exist; loading stores it as written
   // and does not look for it.
   EXPECT_EQ("valid 50 40 </nonexistent/other.png>[only|x|0|0|0|0|1|0|0|72||0.0]", Logo(logo));
+  EXPECT_EQ(Fixture("logo-other.xml"), S(logo.getConfigFile()));
   ASSERT_TRUE(logo.loadConfig(W(Fixture("logo-good.xml"))));
   // Going back to the first file gives exactly its own content, so nothing piles up over repeated
   // loads.
   EXPECT_EQ(kGood, Logo(logo));
+  EXPECT_EQ(Fixture("logo-good.xml"), S(logo.getConfigFile()));
+}
+
+// The leftovers come from a real load here, so the path of the earlier file is among them.
+TEST(LogoConfiguration, FailedLoadDropsTheEarlierFile) {
+  toltest::TempDir dir("logofail");
+  const struct {
+    std::string path;
+    std::string configFile;  // what getConfigFile() gives after the failure
+  } cases[] = {
+      {dir.file("missing.xml"), dir.file("missing.xml")},
+      {dir.path(), dir.path()},
+      {Fixture("logo-malformed.xml"), ""},
+      {Fixture("logo-wrongroot.xml"), ""},
+  };
+  for (const auto& c : cases) {
+    CLogoConfiguration logo;
+    ASSERT_TRUE(logo.loadConfig(W(Fixture("logo-good.xml")))) << c.path;
+    EXPECT_FALSE(logo.loadConfig(W(c.path))) << c.path;
+    EXPECT_EQ(c.configFile, S(logo.getConfigFile())) << c.path;
+    EXPECT_EQ("invalid 0 0 <>", Logo(logo)) << c.path;
+    EXPECT_FALSE(logo.existsConfigFile()) << c.path;
+  }
+}
+
+// One path whose file changes and then goes away between the loads.
+TEST(LogoConfiguration, LoadReadsTheFileAsItIsNow) {
+  toltest::TempDir dir("logoreload");
+  const std::string path = dir.file("logo.xml");
+  CLogoConfiguration logo;
+  toltest::WriteFile(path,
+                     "<signatureappearance width='3' height='4'><background>a.png</background>"
+                     "<field id='1'/></signatureappearance>");
+  ASSERT_TRUE(logo.loadConfig(W(path)));
+  EXPECT_EQ("valid 3 4 <a.png>[1||0|0|0|0|0|0|0|8||0.0]", Logo(logo));
+  // The width, the image and the field are no longer in the file.
+  toltest::WriteFile(path, "<signatureappearance height='7'/>");
+  ASSERT_TRUE(logo.loadConfig(W(path)));
+  EXPECT_EQ("valid 0 7 <>", Logo(logo));
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  EXPECT_FALSE(logo.loadConfig(W(path)));
+  EXPECT_EQ(path, S(logo.getConfigFile()));
+  EXPECT_EQ("invalid 0 0 <>", Logo(logo));
 }
 
 TEST(LogoConfiguration, FieldAccess) {
@@ -73,6 +131,19 @@
   EXPECT_EQ(nullptr, logo.getField(2));
   logo.clear();  // the sanitizer reports a field that is not deleted
   EXPECT_EQ(0u, logo.getFieldList()->GetCount());
+}
+
+TEST(LogoConfiguration, ClearEmptiesALoadedLogo) {
+  CLogoConfiguration logo;
+  ASSERT_TRUE(logo.loadConfig(W(Fixture("logo-good.xml"))));
+  logo.clear();
+  EXPECT_EQ("invalid 0 0 <>", Logo(logo));
+  EXPECT_EQ("", S(logo.getConfigFile()));
+  EXPECT_EQ(nullptr, logo.getField(0));
+  EXPECT_FALSE(logo.existsConfigFile());
+  // A cleared logo can be loaded again.
+  ASSERT_TRUE(logo.loadConfig(W(Fixture("logo-good.xml"))));
+  EXPECT_EQ(kGood, Logo(logo));
 }
 
 // What the reader gives for a whole document (the target starts empty).
